The idle listener's tests for a failed start cover three situations: no idle notifier, no seat and no compositor. They do not cover a display name that is unset, unknown, too long for a socket path or pointing at a plain file, nor a compositor that lacks both the notifier and the seat. They also do not check that the handlers stay silent after a failure. Please cover these cases, and pin down what happens when the compositor comes up after a failed attempt, for the listener and for the monitor. A session can easily start in that order.

The failed-start test drives WaylandIdleListener::Start through a table with three rows: a compositor without the idle notifier, one without the seat, and no compositor at all. Each row says only whether a FakeCompositor runs and with which options. The loop never touches WAYLAND_DISPLAY, so every row uses the same display name, which the fixture probably sets once. Start connects to the display that the environment names, so a wrong name is its most direct form of invalid input, and the table has no way to express one.

I want four bad names, because they probably fail at different points. An unset variable probably makes libwayland fall back to its default display name, which should not exist in the private runtime folder. A name that nobody uses fails because there is no such socket. A plain file exists but refuses the connection. A name of 200 characters does not fit into a Unix socket address, so the attempt should end before any connection is made. A leaked descriptor on any of these paths is exactly what the existing openFdCount comparison can catch, so they belong in this table and not in a separate test.

The smallest way to express this is one more field in Case, an optional string that defaults to kSocket, with an empty optional meaning that the variable is unset. The three existing rows then keep their text and their meaning. I considered a callback per row that changes the environment, but every new row needs only a name or its absence, so plain data reads better. The plain file is created once before the table, using WriteFile from the fixtures.

In the loop, I set or unset the variable for every row, not just for the odd ones. Otherwise the value from one row would carry over into the next, and a later row could fail for the wrong reason. ScopedEnv puts the variable back on destruction, so the last row does not leak out of the test. The assignment comes before fdsBefore is taken, so the descriptor count still brackets only the call to Start and what follows it.

Take the row with the unset display. Its fields are true, default options and std::nullopt, so a complete compositor runs while WAYLAND_DISPLAY is absent. Start must return nullptr, ClientCount must be 0 and the descriptor count must match fdsBefore. The present table cannot describe that situation: with true and default options, the display name would still be the usual one and Start should succeed. The row without both globals needs no new field. It sets offerIdleNotifier and offerSeat to false together, whereas the present rows switch off one at a time.

Two things in the loop body follow from this. The comment about the compositor seeing the connection come and go stops being true, because with a bad name the running compositor sees no connection at all. I reword it so that it covers both situations. I also check that reports is empty at the end of each row. The present loop passes both handlers to Start and never looks at what they recorded, so a handler called from a failed start would go unnoticed.

The other gap is order in time. In the present table the compositor, if there is one, is always up before Start is called. A second test therefore calls Start with no compositor, expects nullptr, then starts one and calls Start again. That call must return a listener, and the compositor must see one notification. This pins down that a failure leaves nothing behind that spoils a later attempt.

The monitor is meant to behave differently in the same order. NewMonitor starts the listener only if the compositor offers one at that moment, and otherwise the monitor polls the cursor for its whole life. The present polling test uses a compositor without the notifier, which says nothing about one that appears later. The new test creates the monitor first, starts a complete compositor afterwards and calls Status once. It expects the single call "hyprctl cursorpos" and a ClientCount of 0, so a silent switch to the listener would show up.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "fake_compositor.h"
 #include "observation_fixtures.h"
@@ -129,32 +131,60 @@
 }
 
 TEST_F(WaylandIdleTest, StartFailsWithoutNotifierSeatOrCompositorAndLeavesNothingOpen) {
+  WriteFile(runtimeDir_.Path() / "lv-plain-file", "");
   struct Case {
     const char* name;
     bool runCompositor;
     FakeCompositor::Options options;
+    // The value of WAYLAND_DISPLAY; nullopt leaves the variable unset.
+    std::optional<std::string> display = kSocket;
   };
   const Case cases[] = {
       {"no idle notifier", true, {.offerIdleNotifier = false, .offerSeat = true}},
       {"no seat", true, {.offerIdleNotifier = true, .offerSeat = false}},
+      {"neither notifier nor seat", true, {.offerIdleNotifier = false, .offerSeat = false}},
       {"no compositor", false, {}},
+      // A complete compositor runs in these cases, but the environment does not lead to it.
+      {"display unset", true, {}, std::nullopt},
+      {"unknown display", true, {}, "lv-no-such-display"},
+      {"display is a plain file", true, {}, "lv-plain-file"},
+      {"display name too long for a socket path", true, {}, std::string(200, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<FakeCompositor> compositor;
     if (c.runCompositor) compositor = startCompositor(c.options);
+    // Set for every case, so no case inherits the display of the one before.
+    if (c.display) {
+      env_.Set("WAYLAND_DISPLAY", *c.display);
+    } else {
+      env_.Unset("WAYLAND_DISPLAY");
+    }
     // The count is taken after the compositor has started, so only descriptors opened by Start are
     // compared.
     const size_t fdsBefore = openFdCount();
     Reports reports;
     EXPECT_EQ(WaylandIdleListener::Start(1000, reports.Idle(), reports.Resumed()), nullptr);
     if (compositor) {
-      // The compositor saw the connection come and go.
+      // A connection that reached the compositor is gone again; a bad display name makes none.
       EXPECT_TRUE(WaitUntil([&] { return compositor->ClientCount() == 0; }));
     }
     // A failed Start must close every descriptor it opened.
     EXPECT_TRUE(WaitUntil([&] { return openFdCount() == fdsBefore; }));
-  }
+    // A failed Start must not call the handlers either.
+    EXPECT_TRUE(reports.Seen().empty());
+  }
+}
+
+TEST_F(WaylandIdleTest, StartSucceedsOnceTheCompositorIsUp) {
+  Reports reports;
+  ASSERT_EQ(WaylandIdleListener::Start(1000, reports.Idle(), reports.Resumed()), nullptr);
+
+  // The failed attempt must not spoil a later one.
+  auto compositor = startCompositor();
+  auto listener = WaylandIdleListener::Start(1000, reports.Idle(), reports.Resumed());
+  ASSERT_NE(listener, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return compositor->NotificationCount() == 1; }));
 }
 
 TEST_F(WaylandIdleTest, MonitorCountsIdleTimeFromTheCompositorsReports) {
@@ -200,6 +230,17 @@
   EXPECT_THAT(tools.Calls(), ElementsAre("hyprctl cursorpos"));
 }
 
+TEST_F(WaylandIdleTest, MonitorKeepsPollingWhenTheCompositorStartsLater) {
+  StandInTools tools({"hyprctl"});
+  tools.Answer("hyprctl cursorpos", "10, 10\n");
+  auto monitor = Monitor::NewMonitor();
+  // The monitor looks for a listener only when it is created, so this one comes too late.
+  auto compositor = startCompositor();
+  monitor->Status(false, false);
+  EXPECT_THAT(tools.Calls(), ElementsAre("hyprctl cursorpos"));
+  EXPECT_EQ(compositor->ClientCount(), 0);
+}
+
 TEST_F(WaylandIdleTest, MonitorPollsTheCursorWhenTheCompositorHasNoNotifier) {
   // With no idle notifier offered, the monitor polls the cursor from the first Status call.
   auto compositor = startCompositor({.offerIdleNotifier = false, .offerSeat = true});
